The constructor that takes nine values checks only how many there are. A mistyped sign, a scaled row or a mirrored frame gives a matrix that is not a rotation, and nobody is told. Transposing such a matrix need not invert it, so the event viewer can draw hits in wrong places with no hint why.

Please print one warning on standard error when nine given values do not form a rotation, saying what is wrong with them. Values rounded to three decimals should pass quietly. The matrix must still be built exactly as given, and the process must carry on.

The constructor that takes a `std::vector<double>` rejects a vector whose size is not 9 and then copies the values into `elements` by the index `3 * row + column`. Nothing looks at the values themselves. Any nine numbers therefore become a `RotationMatrix`, including numbers that stretch, skew or mirror space.

This matters because the class relies on the values being a rotation. The comment above `Transpose` says that for a rotation matrix the transpose is the inverse, and the three swaps there are correct only as a transpose. `VectorTransform.cc` calls `matrix.Transpose()`, probably to go back from one frame to the other. If the nine values were not a rotation, that step gives a wrong position, and the mistake shows up far from the place where the values were typed.

The angle-and-axis constructor does not need the same treatment, because it computes its elements from one cosine and one sine. Hand-written values enter through the nine-value constructor, so that is where the check belongs. The default constructor produces nine zeros, which is not a rotation either, but its comment already states that all nine elements are zero. I leave it silent and say so in its comment, so that nobody takes the silence for an oversight.

The first design question is whether a bad matrix should end the process, as a wrong element count does. I decide against it. Existing code legitimately builds matrices that are not rotations: one test prints a matrix whose last element is 1234.5, and that has to keep working. A warning on standard error tells the user what is wrong, while the stored elements and everything written to standard output remain as they are. Correcting the values silently would be worse still, since the caller would then work with numbers that nobody supplied.

A 3x3 matrix is a rotation when its rows have length 1, are perpendicular to each other, and have a positive determinant. I test these three conditions in that order and stop at the first that fails, so one matrix yields at most one warning. A single comparison of the matrix times its transpose with the identity would cover the first two conditions, but its result would be harder to turn into a helpful message. Naming the row, or the pair of rows, sends the user straight to the numbers that need another look.

The tolerance needs a reason behind it, because people write such frames with few digits. Rounding to three decimals shifts each element by at most 0.0005. For rows of length 1, that changes the dot product of two rows, or of a row with itself, by at most about 0.00173, which is two times the square root of 3 times 0.0005. A limit of 0.002 accepts every rotation rounded in this way and remains tight enough to catch a real slip. The limit applies to the squared length and to the dot product, not to single elements.

Take a turn of 30 degrees about z in which the minus sign was forgotten: 0.8660254, 0.5, 0, then 0.5, 0.8660254, 0, then 0, 0, 1. Today the object is built and nothing is printed. With the check, every row still has length 1 within the limit, but rows 0 and 1 have the dot product 0.8660254. The warning names these two rows and prints 0.866025, since standard error shows six significant digits by default. The elements are stored as before.

Rounding shows where the limit lies. With the correct sign and 0.866 in place of 0.8660254, the squared length of row 0 is 0.999956, which is well inside the limit, so nothing is printed. With 0.87 the squared length is 1.0069, which is 0.0069 too large, and the warning gives a length of 1.00344 instead of 1. I think that is right, because two decimals already move a hit noticeably at detector distances.

NaN needs care, because any ordered comparison with it is false. A test of the form "difference greater than limit" would let a NaN through without a word. I therefore write the length test as a negated "less than or equal", which reports NaN and infinity too. Once all three rows have passed it, their elements are finite, so the tests that follow can use ordinary comparisons. The determinant is then close to either 1 or -1, and looking at its sign is enough.

The mirrored case gets a message of its own because it is easy to misread. Swapping two rows of the identity leaves unit, perpendicular rows, and the transpose is even still the inverse, yet the matrix turns a right-handed frame into a left-handed one. The remarks at the top of the source and above `Transpose` also need a sentence each, so that they agree with the new behaviour. The warning appears once per construction, so code that rebuilds the same faulty matrix for every event would repeat it. I accept that, because suppressing repeats would need shared state and could hide a second faulty matrix.

Tests should capture standard error and check that it is empty for the identity and for a rotation rounded to three decimals. They should expect a single warning for a row of length 2, for the forgotten sign, for a mirrored identity and for a NaN element. In the cases without NaN, they should also compare `element(row, column)` with the given values, to establish that the warning changes nothing. Vectors of eight and ten elements must still end the process as misuse, which they do because the size check runs before the copy.

@@ -2,7 +2,8 @@
  * Builds 3x3 matrices from an angle and an axis or from nine given values, and multiplies them
  * with each other or with a column vector. Bad input ends the process inside the constructor, so
  * no half-filled matrix reaches a caller. Transpose changes the matrix in place, while the
- * products return new values and leave their operands alone.
+ * products return new values and leave their operands alone. Nine given values that do not form a
+ * rotation are kept as they are, with a warning on standard error.
  */
 #include "event-viewer/RotationMatrix.hh"
 
@@ -17,9 +18,52 @@
 // The value of pi the detector frames were built with; kept for identical results.
 constexpr double kPi = 3.14159265;
 
+// Allowed error in the dot products of the rows. Rounding a rotation to three decimals causes at
+// most about 2 * sqrt(3) * 0.0005 = 0.00173, so such values pass.
+constexpr double kRotationTolerance = 0.002;
+
+// Dot product of two rows: in a rotation it is 1 for a row with itself and 0 for different rows.
+double RowProduct(const double (&m)[3][3], int a, int b) {
+  return m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+}
+
+double Determinant(const double (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Prints a warning if the matrix is not a rotation. Only the first fault found is named.
+void WarnUnlessRotation(const double (&m)[3][3]) {
+  const char* const prefix = "[WARNING]RotationMatrix: Not a rotation! ";
+  for (int row = 0; row < 3; ++row) {
+    const double square = RowProduct(m, row, row);
+    // Negated, because every comparison with NaN is false and NaN must be reported too.
+    if (!(std::fabs(square - 1.0) <= kRotationTolerance)) {
+      std::cerr << prefix << "Row " << row << " has length " << std::sqrt(square) << " instead of 1."
+                << std::endl;
+      return;
+    }
+  }
+  // From here on all elements are finite.
+  for (int row = 0; row < 3; ++row) {
+    const int next = (row + 1) % 3;
+    const double product = RowProduct(m, row, next);
+    if (std::fabs(product) > kRotationTolerance) {
+      std::cerr << prefix << "Rows " << row << " and " << next
+                << " are not perpendicular, their dot product is " << product << "." << std::endl;
+      return;
+    }
+  }
+  // Unit, perpendicular rows leave a determinant near 1 or, for a mirrored frame, near -1.
+  if (Determinant(m) < 0.0)
+    std::cerr << prefix << "The determinant is negative, the frame is mirrored." << std::endl;
+}
+
 }  // namespace
 
 // All nine elements are zero, which is not the identity: multiplying a vector by it gives zeros.
+// This is intended, so no warning is printed.
 RotationMatrix::RotationMatrix() : elements{} {}
 
 RotationMatrix::RotationMatrix(double angle, eAxis axis) : elements{} {
@@ -58,6 +102,8 @@
   }
 }
 
+// A wrong number of values is fatal. Nine values that are not a rotation only cause a warning, as
+// the matrix can still be printed and multiplied.
 RotationMatrix::RotationMatrix(std::vector<double> values) : elements{} {
   if (values.size() != 9) {
     std::cerr << "[ERROR]RotationMatrix: Wrong elements vectors size! Cannot initialize!"
@@ -67,9 +113,11 @@
   // Index 3 * row + column: values[5] lands in row 1, column 2.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) elements[row][column] = values[3 * row + column];
+  WarnUnlessRotation(elements);
 }
 
-// For a rotation matrix the transpose is the inverse. The diagonal stays put, so three swaps are
+// For a rotation matrix the transpose is the inverse. For other values, which the constructor
+// warns about, it need not be. The diagonal stays put, so three swaps are
 // enough.
 void RotationMatrix::Transpose() {
   std::swap(elements[0][1], elements[1][0]);
